The ownership tests do not exercise what happens to components after they are built. Moving a component to another owner or to none, freeing the owned components on request while their owner lives on, and the order of the load notifications are all promised by the `Component` interface, yet nothing here checks them. A mistake there could mean a double free, a leak or a form set up in the wrong order. Please cover these three behaviours on plain components, and also cover a drawn control that moves to another form. Existing checks must stay as they are.

The test helpers today are built around one question: what has been freed. The opening comment says so. `Counted` raises an outside counter as it dies, `QPointer` watches the widgets, and the widget test deletes one node and looks at what is left in each tree. That suits ownership fixed at construction, but the `Component` interface also offers `SetOwner`, `DestroyComponents` and `LoadedAll`, which act on components that already exist.

These three operations are worth testing together because each one works on the owner's list after it has been filled. A move that forgets to take the component off the old list leaves two owners that both believe they must free it. A move that forgets to join the new list leaves a component that nobody frees. Neither mistake shows up while every component stays with the owner it was constructed with.

For the plain move I use two owners and three components that start under the first one. Only the middle component has a name, "Database", and it is the one that moves. Taking the middle one is more telling than taking the last, because the component after it has to change its index. Before the move the first owner holds three components and the last of them is at index 2. Afterwards the count must be 2 and that same component must report index 1.

The same test looks the moved component up as "DATABASE" on both owners. The new owner must find it and the old one must return null. This checks both lists through the public lookup, and the capitals keep to the rule that names are matched without regard to case. I leave out the position that a moved component takes among components already present at its destination. The interface speaks of an ordered list but does not say where an arrival goes, so the destination in my test starts empty.

Moving to no owner needs a different check, because the point there is who frees the component. I give an owner three `Counted` objects, hold one of them in a `std::unique_ptr`, and call `SetOwner(nullptr)` on that one. From then on the test alone is responsible for it. If the owner still kept it on its list, `DestroyComponents` would free it too, the counter would read 3 instead of 2 at that moment, and the smart pointer would be left dangling.

That makes one test serve both the release and the freeing on request. With the three objects above, the counter starts at 0, reads 2 after `DestroyComponents`, and reads 3 once the released object is reset. The owner is a local variable that is still alive after the call, so I can also ask it for its count, which must be 0. I do not add new components to the owner after that call, because the interface does not say whether an emptied owner accepts more, and a test should not settle that question by accident.

The load order cannot be seen with the present helpers. A `Counted` reports only its destruction and inherits the empty `Loaded`, so calling `LoadedAll` on an owner of `Counted` objects would leave the counter at 0 whatever the order was. I therefore need a small helper, `Recorder`, that overrides `Loaded` and appends itself to a list held by the test. This follows the same idea as `Counted`: the object reports to something outside itself, and the test reads the result there.

The list holds `Component` pointers and not names. Pointers identify the objects without giving them names first, and a comparison of two vectors checks order, number of calls and identity in one expectation. With an owner and two owned recorders, the list must be the first, the second, and then the owner. A counter of calls would give 3 for any order, so it would miss the very thing that matters. I keep the tree to one level, because the interface describes the call on the owned components and on the owner itself, and says nothing definite about deeper levels.

The widget side deserves its own case, since an owner and a Qt parent are separate relations. I construct a control that is owned by one form and drawn on it, and then move its ownership to a second form. `Owner()` must now give the second form while `parentWidget()` still gives the first. The first form's component count must be 0, although the control is still drawn on it.

After that I destroy the second form and keep the first. The `QPointer` must become null, because the new owner frees the control, and the first form must have no Qt children left. This direction is the interesting one: the control dies through its owner while the widget it is drawn on survives. The bases are ordered so that `~Component` runs before `~QWidget`, so the control is deleted from the owner's destructor and then leaves the surviving form as an ordinary Qt child. Both forms are built without an owner, so this case adds nothing to the application object. It creates widgets just as the existing widget test does, so the test runner probably supplies the `QApplication` already.

I considered extending the existing tests with these steps, but each of them tells one story with its own counts, and extra moves in the middle would make those counts harder to follow. Separate tests also mean that a failure names the broken rule. The existing checks therefore stay exactly as they are.

Two smaller things follow. The new code uses `std::vector` and `std::unique_ptr` directly, and the freeing test already calls `std::make_unique`, so I include `<memory>` and `<vector>` explicitly and do not rely on other headers for them. The opening comment speaks of a single widget test and does not know about `Recorder`, so I bring it up to date. The expectations rest on what the interface promises, and the implementation behind it still has to be checked by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the ownership rules on plain components and on classes that are a QWidget and a Component
  * at once. Counted raises an outside counter as it dies and QPointer watches the widgets, so the
- * tests learn what was freed without touching freed memory. The widget test builds both trees,
- * deletes one node and looks at what is left in each.
+ * tests learn what was freed without touching freed memory. Recorder lists the Loaded calls in the
+ * order they come. The widget tests build both trees, delete one node and look at what is left in
+ * each; one of them first hands a control over to another form.
  */
 #include "base/component.h"
 #include "base/errors.h"
@@ -11,6 +12,9 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 using plat::Component;
 
@@ -24,6 +28,17 @@
     {}
     ~Counted() override { ++*m_freed; }
     int *m_freed;
+};
+
+// Adds itself to an outside list when Loaded reaches it, so a test can read the order of the calls.
+struct Recorder : Component
+{
+    Recorder(Component *owner, std::vector<Component *> *loaded)
+        : Component(owner)
+        , m_loaded(loaded)
+    {}
+    void Loaded() override { m_loaded->push_back(this); }
+    std::vector<Component *> *m_loaded;
 };
 
 // QWidget comes first among the bases, so ~Component runs before ~QWidget: owned controls are
@@ -68,6 +83,25 @@
     EXPECT_NO_THROW(a->SetName(QStringLiteral("DATABASE"))); // its own name in another case
 }
 
+TEST(Component, MovingLeavesOneOwnerAndJoinsAnother)
+{
+    Component from;
+    Component to;
+    auto *first = new Component(&from);
+    auto *moved = new Component(&from);
+    moved->SetName(QStringLiteral("Database"));
+    auto *last = new Component(&from);
+
+    moved->SetOwner(&to);
+    EXPECT_EQ(moved->Owner(), &to);
+    EXPECT_EQ(to.FindComponent(QStringLiteral("DATABASE")), moved);
+    EXPECT_EQ(from.FindComponent(QStringLiteral("DATABASE")), nullptr);
+    // The ones left behind close the gap and keep their order.
+    ASSERT_EQ(from.ComponentCount(), 2);
+    EXPECT_EQ(from.Components(0), first);
+    EXPECT_EQ(last->ComponentIndex(), 1);
+}
+
 TEST(Component, FreeingTheOwnerFreesWhatItOwnsAndAChildLeavesItsOwner)
 {
     int freed = 0;
@@ -81,6 +115,34 @@
     EXPECT_EQ(owner->ComponentCount(), 1);
     owner.reset();
     EXPECT_EQ(freed, 2);
+}
+
+TEST(Component, FreeingOnRequestSparesTheOwnerAndWhatHasLeftIt)
+{
+    int freed = 0;
+    Component owner;
+    new Counted(&owner, &freed);
+    new Counted(&owner, &freed);
+    auto released = std::make_unique<Counted>(&owner, &freed);
+    released->SetOwner(nullptr); // from here on the test alone frees it
+    EXPECT_EQ(released->Owner(), nullptr);
+
+    owner.DestroyComponents();
+    EXPECT_EQ(freed, 2);
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    released.reset();
+    EXPECT_EQ(freed, 3);
+}
+
+TEST(Component, LoadedReachesTheOwnedOnesInOrderAndThenTheOwner)
+{
+    std::vector<Component *> loaded;
+    Recorder owner(nullptr, &loaded);
+    auto *first = new Recorder(&owner, &loaded);
+    auto *second = new Recorder(&owner, &loaded);
+
+    owner.LoadedAll();
+    EXPECT_EQ(loaded, (std::vector<Component *>{first, second, &owner}));
 }
 
 TEST(Component, OwnerIsApartFromWhereAWidgetIsDrawn)
@@ -111,3 +173,20 @@
     // The application object outlives this test, so the form must have taken itself off its list.
     EXPECT_EQ(Component::Application().FindComponent(QStringLiteral("fPrueba")), nullptr);
 }
+
+TEST(Component, MovingAControlLeavesItWhereItIsDrawn)
+{
+    Form drawing(nullptr);
+    auto owning = std::make_unique<Form>(nullptr);
+    auto *control = new Control(&drawing, &drawing);
+    QPointer<QWidget> watchControl(control);
+
+    control->SetOwner(owning.get());
+    EXPECT_EQ(control->Owner(), owning.get());
+    EXPECT_EQ(control->parentWidget(), &drawing);
+    EXPECT_EQ(drawing.ComponentCount(), 0);
+
+    owning.reset(); // the new owner frees the control, which leaves the form it was drawn on
+    EXPECT_TRUE(watchControl.isNull());
+    EXPECT_TRUE(drawing.children().isEmpty());
+}
